Opening Diagnostics again after closing it can give a window that disappears on its own. If the window is closed while a test runs, the close waits for the test. Choosing Diagnostics again in that time brings the window forward, yet it still closes when the test ends. A window that has just closed but is not yet deleted is also shown again, then vanishes, and a minimised window stays minimised. The latest request should win: Diagnostics opened after a close stays open and visible, and a closed window no longer counts as the open one.

The close of this window has two stages when a test is running. `closeEvent` asks the test to stop and leaves the window visible, and `runTest` calls `close()` once the test has returned, because `closePending_` is set. Nothing takes that flag back in between, so the decision to close is final from the first click on the close button, whatever the operator does next.

The window is not modal, so the operator can still reach the main window's menu while the test winds down, and that menu calls `ShowDiagnostics`. The function finds `g_window` non-null, shows it, raises it and activates it. It has no effect on the pending close. The operator therefore sees the window come forward and then disappear, although opening it was the later request.

In concrete terms, suppose the loop test runs, the operator closes the window and then picks Diagnostics again before the test has ended. Under the present lines `closePending_` is true when `RunLoop` returns `Stopped`, so the condition `self && self->closePending_` holds and the window closes. Under the new lines `g_wanted` equals `self` at that moment, `closePending_` goes back to false, and `runTest` returns with the window still open.

There is a second, narrower way to the same symptom. A close that is accepted hides the window at once, but its deletion comes later, when control is back in the event loop. Until then `g_window` is not null, so a `ShowDiagnostics` in that gap reuses a window whose deletion is already due. It appears and then goes. The old comment on `g_window` says that the next call builds a new window, and that is true only after the deletion.

`DiagnosticsWindow` has the same blind spot, since it returns `g_window.data()` without asking whether the window has closed. Its declaration promises the window if it is open and `nullptr` otherwise. I want both functions to share one answer, so a small helper, `OpenWindow`, returns the pointer only when the window exists and is not hidden. A window whose close is held back is still visible, so it counts as open and is reused. This matters because its session is still busy with the test.

`isHidden()` is a suitable check here because this window has no parent, and a minimised window is not hidden in Qt's sense. The only thing I know of that hides it is an accepted close. I considered clearing `g_window` in `closeEvent` instead, but asking the widget for its state keeps the pointer's meaning simple and needs no extra bookkeeping on that path.

For the pending close, the obvious idea is to have `ShowDiagnostics` reset `closePending_`. That member is private and `ShowDiagnostics` is a free function, so this would need a new member or a friend declaration in the class. I prefer to keep the class as declared, because the question of who asked for the window last belongs to the same file-level state as `g_window`.

So I add a second guarded pointer, `g_wanted`, which names the window that `ShowDiagnostics` has asked for since the last close request. `ShowDiagnostics` sets it and `closeEvent` clears it when it points to the window being closed. A pointer is better than a plain boolean because a `Form_SPECIAL` can also be constructed directly. Such a window never equals `g_wanted`, so its held-back close is carried out as before, and its `closeEvent` cannot disturb the request for another window.

The order of requests then decides by itself. Close, reopen, close again during one test leaves `g_wanted` null, so the window closes when the test ends. Close, reopen leaves it set, so the window stays. An ordinary close during a test, with no reopening, also leaves it null, and `runTest` closes the window as it does today.

`closePending_` also has to be reset when the window is kept. If it stayed true, it would describe a close that was already settled, and a later test could act on it. I reset it before deciding, so either outcome starts from a clean state. If `close()` follows, `closeEvent` runs again and, with the test finished, should accept.

One end of a test must not keep the window. `End::Aborted` means that the program is quitting, and a window that stays open at that point serves nobody. For that value `runTest` carries out the pending close even if the window was asked for again, which is what the present lines do. The `Busy` branch keeps its beep and its early return, because a refused second click says nothing about the close that waits for the first test.

Reopening does not resume the test. `closeEvent` has already called `requestStop`, and the session offers no way to withdraw that. I think this is also the right behaviour for an operator: the test ends, its text stays readable in the window, and a new click starts another one.

The minimised case belongs to the same request. `show()` does not take a window out of the minimised state, so choosing Diagnostics may have no visible effect when the window is in the task bar. `BringToFront` clears `Qt::WindowMinimized` first and leaves the other state bits alone, so a maximised window comes back maximised. It then makes the same three calls as now.

A test should start a loop, call `close()`, call `ShowDiagnostics`, let the test end and expect the same window to be open. A variant with a second `close()` should expect it to be gone. Another should close an idle window, check at once that `DiagnosticsWindow()` is null, call `ShowDiagnostics` before events are processed, and expect a different window that survives the deletion of the first. A last one should minimise the window, ask for it again and expect `isMinimized()` to be false.

@@ -3,7 +3,9 @@
  * with the running test. A click takes the drive from the main window's settings at that moment
  * and runs the test; the session writes its progress into Text1 through a callback. A close during
  * a test is held back: closeEvent asks the test to stop and marks closePending_, and runTest
- * closes the window once the test has returned.
+ * closes the window once the test has returned, unless ShowDiagnostics has asked for the window
+ * again after that close: the latest request wins. A window that has closed is not shown again;
+ * ShowDiagnostics builds a new one even while the closed one still waits for its deletion.
  */
 #include "ui/diagnostics/form_special.h"
 
@@ -22,8 +24,28 @@
 
 namespace {
 
-// Becomes null when the window is deleted on close, so the next ShowDiagnostics builds a new one.
+// The window of the latest ShowDiagnostics. Becomes null when the window is deleted on close,
+// which happens only back in the event loop, some time after the close itself.
 QPointer<Form_SPECIAL> g_window;
+
+// The window ShowDiagnostics has asked for since the last request to close it, else null. A close
+// held back by a test is dropped for this window when the test ends.
+QPointer<Form_SPECIAL> g_wanted;
+
+// The window if it is open, else null. A window that has closed but is not deleted yet is hidden;
+// shown again, it would vanish with its deletion. A close that is held back leaves the window
+// visible, so that window still counts as open.
+Form_SPECIAL* OpenWindow() {
+    return g_window && !g_window->isHidden() ? g_window.data() : nullptr;
+}
+
+void BringToFront(Form_SPECIAL& window) {
+    // show() alone leaves a minimised window minimised; a maximised one stays maximised.
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
 
 QString Shown(const std::string& text) {
     QString s = QString::fromStdString(text);
@@ -41,14 +63,14 @@
 
 void ShowDiagnostics(QWidget* /*owner*/, DriveLine& line) {
     // A window of its own, not a child of the main window: it must outlive nothing it waits on.
-    if (!g_window) g_window = new Form_SPECIAL(line);
-    g_window->show();
-    g_window->raise();
-    g_window->activateWindow();
+    if (!OpenWindow()) g_window = new Form_SPECIAL(line);
+    // From here on the window is to stay, even if an earlier close still waits for a test to end.
+    g_wanted = g_window;
+    BringToFront(*g_window);
 }
 
 Form_SPECIAL* DiagnosticsWindow() {
-    return g_window.data();
+    return OpenWindow();
 }
 
 Form_SPECIAL::Form_SPECIAL(DriveLine& line, QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -114,9 +136,15 @@
         UiPrompts().beep();
         return;
     }
-    // self is null if the window went during the run; otherwise a close asked for meanwhile is
-    // done now.
-    if (self && self->closePending_) self->close();
+    // self is null if the window went during the run.
+    if (!self || !self->closePending_) return;
+    // The close asked for meanwhile is settled now, one way or the other; a later test must not
+    // find it still pending.
+    self->closePending_ = false;
+    // Asked for again after that close, the window stays, unless the program is quitting.
+    const bool quitting = end == SpecialTests::End::Aborted;
+    if (self == g_wanted && !quitting) return;
+    self->close();
 }
 
 void Form_SPECIAL::Command_testenc_Click() {
@@ -136,8 +164,11 @@
 }
 
 void Form_SPECIAL::closeEvent(QCloseEvent* event) {
+    // The latest request wins: an earlier ShowDiagnostics no longer keeps this window open.
+    if (g_wanted == this) g_wanted.clear();
     if (tests_->running()) {
-        // Never go away under a wait: stop the test, and close once it has ended.
+        // Never go away under a wait: stop the test, and close once it has ended, unless
+        // ShowDiagnostics asks for the window again before that.
         tests_->requestStop();
         closePending_ = true;
         event->ignore();
